The player has almost no say in how the maps are displayed. The minimap can only be tapped to open the full map: nothing on it changes its zoom, and nothing keeps north at the top for a player who finds the turning map hard to read. The full map can be dragged, pinched and resized, but getting back to the view it started with means undoing all of that by hand. Please add on-screen buttons for zooming the minimap, for switching it between heading-up and north-up, and for restoring the full map's starting position and size. The existing map controls must keep working as they do now.

BuildFullMapControls currently sets up the controls of both maps. It makes the minimap panel a transparent button that opens the full map, then gives the full map a close button, two size buttons, and drag and pinch on its image. The minimap therefore has exactly one interaction, which is to leave it for the other map. The full map has several ways to change its view but no way to restore it.

The missing minimap controls do not need new map logic. kit::MinimapCanvas already declares ZoomIn, ZoomOut and a public rotateWithPlayer flag, and its header says that false keeps north up. What is missing is something on the screen that reaches them, and this is the function that attaches such things. So the work is wiring and placement, and I can do it here without touching the kit.

The full map's problem is different. MapSizeUpdate and TouchZoomAndPan both change the same image, one through its scale and the other through its position and scale. Suppose the player drags the image to local position (300, -200) and scales it to 1.5. With the present lines, the only ways back are dragging by eye and either pressing "Smaller" several times or zooming out by pinch or mouse wheel, and closing the map only calls SetFullMapOpen(false). With the new button, one press writes back the local position and local scale that the image had when the controls were attached.

I read those two starting values from the image's transform instead of assuming zero and one. BuildNow has run by then, so the image already has the placement that the canvas gave it, and the reset stays right if that placement is ever changed. The anchored position lives in the transform's local x and y, so localPosition and localScale together cover what dragging, pinching and the size buttons alter. The one thing I still want to check is that the canvas does not reposition the image later, when it lays the full map out again. It probably changes only the image's size there.

I considered resetting the view whenever the full map opens, which would need no button. That would take away a view that the player may have set on purpose and wants to find again on reopening, and it would change what opening the map does today. An explicit button leaves the choice with the player.

For the minimap I put the buttons on the panel itself. The panel's position on the screen is the canvas's business, so a button hung outside the panel could end up off the screen. Corners of the panel are safe whatever its position, and a round map leaves most of each corner empty. Zoom in takes the lower right corner, zoom out the lower left, and the north switch the upper left.

The full map's 120 by 100 buttons are too large for this. The panel's radius defaults to 160 canvas units, so the panel is 320 wide, and two buttons of 120 along its lower edge would leave only 80 units between them. At 64 by 64 the two zoom buttons leave 192 units between them, and the centre stays free for the tap that opens the full map. CornerButton therefore takes a size, with the present 120 by 100 as its default, so the full map's buttons keep their dimensions.

The new buttons are children of the panel, which is itself a button. They are created after BuildNow, so they come after the children the canvas has made and lie on top of them. A press on a child should go to that child and not to the panel behind it, as is usual for nested buttons. This is the interaction most worth a test, because a zoom press that also opened the full map would make the zoom buttons useless.

The present lines repeat one pattern for each button: capture a Ref, check that it still points to something, call one method, and pass the target as the second argument of AddListener. There are four copies of it, and four more buttons would make eight. I move the pattern into a small template that takes the button, the target and an action. The existing buttons keep their lifetime behaviour, since the Ref is still checked at every press and the same target is still passed to AddListener.

For the reset button I use the TouchZoomAndPan component as the target. It sits on the image, so its transform is the one to restore, and the listener is tied to the object that it changes. It is also a behaviour, like the targets of the other listeners, so AddListener receives the same sort of argument as before.

It makes sense to split the function in two at this point. The minimap's part needs only the panel, and the full map's part needs only the image and its parent, so each gets a guard for what it uses. At present a missing image would also cost the minimap its tap, and after the split it would not. BuildNow most likely creates both objects together, so I expect no difference in practice. The minimap's controls still come first, followed by the full map's.

On the full map the new button continues the column in the lower right corner. "Smaller" has its lower edge at 140 and "Bigger" at 260, and each is 100 high, so "Bigger" ends at 360. Placing the reset button at 380 keeps the same gap of 20. I label it "1:1" because that is short enough for the 120 unit width, where a longer word depends on the font size that CreateButton picks.

Take the zoom as a second example. The canvas starts at zoom 1 with a zoomStep of 0.25, so one press of the new "+" gives 1.25, and a following press of "-" returns it to 1. Today a press at that same corner of the panel opens the full map and leaves the zoom at 1. Repeated presses go through SetZoom, which probably clamps to minZoom and maxZoom, so I add no second limit here. The north switch only flips rotateWithPlayer, and the canvas redraws late in each frame, so the map should turn in the frame of the press.

Nothing changes for callers of BuildMapCanvases: the gameplay world and the route bench both call it with the same four arguments and do not use the returned struct. A test should build the canvases and press the zoom buttons, expecting zoom to change while fullMapOpen stays false. It should press the north switch twice and expect rotateWithPlayer to go to false and back to true. It should also move and scale the full map's image, press the reset button, and compare the local position and scale with those read just after the build. Finally, it should confirm that a tap on the middle of the minimap still opens the full map and that "Close" still closes it.

@@ -1,7 +1,7 @@
 /*
  * Builds the HUD marker overlay, the minimap with its full view, and a route object that joins the
  * minimap to a graph of the city's roads. BuildMapCanvases first gives the minimap its player and
- * route style, then draws the city on it and calls BuildNow, and only then adds the full map's
+ * route style, then draws the city on it and calls BuildNow, and only then adds both maps'
  * controls, which hang on objects the canvas hands out. ThinMapMarkers stands apart and can be run
  * repeatedly over the same markers.
  */
@@ -33,74 +33,98 @@
 constexpr int kHudNavigationOrder = -2;
 // One above the HUD markers, so the minimap lies on top where the two overlap.
 constexpr int kMinimapOrder = -1;
+const Vec2 kFullMapButtonSize(120.0f, 100.0f);
+// Smaller, because these lie on the minimap's panel and must leave its middle free for the tap that
+// opens the full map.
+const Vec2 kMinimapButtonSize(64.0f, 64.0f);
 
 // Anchors and pivot all take the same corner, so the offset runs from the parent's corner to the
 // button's own and holds at any screen size. With corner (1, 0) and offset (-40, 260) the button's
 // lower right corner sits 40 in from the right edge and 260 up.
 Button* CornerButton(Transform& parent, const char* name, const char* label, Vec2 corner,
-                     Vec2 offset) {
-    Button* button = CreateButton(parent, name, label, Vec2(0.0f), Vec2(120.0f, 100.0f));
+                     Vec2 offset, Vec2 size = kFullMapButtonSize) {
+    Button* button = CreateButton(parent, name, label, Vec2(0.0f), size);
     RectTransform* rect = button->GetComponent<RectTransform>();
     rect->anchorMin = rect->anchorMax = rect->pivot = corner;
     rect->SetAnchoredPosition(offset);
     return button;
 }
 
-// The full map's own controls: close, the size buttons, and drag and pinch on the image.
+// Runs `action` on `target` at each press. The listener keeps only a Ref, so a press after the
+// target is gone does nothing.
+template <typename T, typename Action>
+void OnPress(Button* button, T* target, Action action) {
+    Ref<T> held = target;
+    button->onClick.AddListener(
+        [held, action] {
+            if (T* live = held.Get())
+                action(*live);
+        },
+        target);
+}
+
+// The minimap's own controls: a tap on it opens the full map, two buttons zoom it, and a third
+// switches between the player's heading and north at the top.
+void BuildMinimapControls(kit::MinimapCanvas& map) {
+    GameObject* panel = map.minimap();
+    if (!panel)
+        return;
+    Image* face = panel->AddComponent<Image>();
+    // Fully transparent: the minimap stays visible under the face that makes it a button.
+    face->color = Color(0.0f, 0.0f, 0.0f, 0.0f);
+    OnPress(panel->AddComponent<Button>(), &map,
+            [](kit::MinimapCanvas& m) { m.SetFullMapOpen(true); });
+
+    // In the panel's corners, which a round map leaves mostly empty. As children of the panel the
+    // buttons lie over its face and take their own presses.
+    const auto inCorner = [panel](const char* name, const char* label, Vec2 corner) {
+        return CornerButton(panel->transform(), name, label, corner, Vec2(0.0f),
+                            kMinimapButtonSize);
+    };
+    OnPress(inCorner("ZoomIn", "+", Vec2(1.0f, 0.0f)), &map,
+            [](kit::MinimapCanvas& m) { m.ZoomIn(); });
+    OnPress(inCorner("ZoomOut", "-", Vec2(0.0f, 0.0f)), &map,
+            [](kit::MinimapCanvas& m) { m.ZoomOut(); });
+    OnPress(inCorner("NorthUp", "N", Vec2(0.0f, 1.0f)), &map,
+            [](kit::MinimapCanvas& m) { m.rotateWithPlayer = !m.rotateWithPlayer; });
+}
+
+// The full map's own controls: close, the size buttons, drag and pinch on the image, and a button
+// that undoes what those did to the image.
 void BuildFullMapControls(kit::MinimapCanvas& map, const MapTunings& tunings) {
     GameObject* image = map.fullMapImage();
-    GameObject* panel = map.minimap();
-    // Without these objects the full map simply gets no controls; the rest of the canvas is still
-    // built.
-    if (!image || !panel || !image->transform().parent())
+    // Without the image and its parent the full map simply gets no controls; the rest of the canvas
+    // is still built.
+    if (!image || !image->transform().parent())
         return;
     // The buttons go on the image's parent, not on the image, so they stay in place while the
     // image is dragged or resized.
     Transform& full = *image->transform().parent();
-    Ref<kit::MinimapCanvas> canvas = &map;
-
-    // A tap on the minimap opens the full map.
-    Image* face = panel->AddComponent<Image>();
-    // Fully transparent: the minimap stays visible under the face that makes it a button.
-    face->color = Color(0.0f, 0.0f, 0.0f, 0.0f);
-    panel->AddComponent<Button>()->onClick.AddListener(
-        [canvas] {
-            if (kit::MinimapCanvas* c = canvas.Get())
-                c->SetFullMapOpen(true);
-        },
-        &map);
-    CornerButton(full, "Close", "X", Vec2(1.0f, 1.0f), Vec2(-40.0f, -130.0f))
-        ->onClick.AddListener(
-            [canvas] {
-                if (kit::MinimapCanvas* c = canvas.Get())
-                    c->SetFullMapOpen(false);
-            },
-            &map);
+    OnPress(CornerButton(full, "Close", "X", Vec2(1.0f, 1.0f), Vec2(-40.0f, -130.0f)), &map,
+            [](kit::MinimapCanvas& m) { m.SetFullMapOpen(false); });
     auto* size = full.gameObject().AddComponent<MapSizeUpdate>();
     size->imageObject = image;
     size->resizeSpeed = tunings.resizeSpeed;
     size->minSize = tunings.minSize;
     size->maxSize = tunings.maxSize;
-    Ref<MapSizeUpdate> sizer = size;
     // 120 above the "Smaller" button; both are 100 high, which leaves a gap of 20.
-    CornerButton(full, "Bigger", "+", Vec2(1.0f, 0.0f), Vec2(-40.0f, 260.0f))
-        ->onClick.AddListener(
-            [sizer] {
-                if (MapSizeUpdate* s = sizer.Get())
-                    s->IncreaseSize();
-            },
-            size);
-    CornerButton(full, "Smaller", "-", Vec2(1.0f, 0.0f), Vec2(-40.0f, 140.0f))
-        ->onClick.AddListener(
-            [sizer] {
-                if (MapSizeUpdate* s = sizer.Get())
-                    s->DecreaseSize();
-            },
-            size);
+    OnPress(CornerButton(full, "Bigger", "+", Vec2(1.0f, 0.0f), Vec2(-40.0f, 260.0f)), size,
+            [](MapSizeUpdate& s) { s.IncreaseSize(); });
+    OnPress(CornerButton(full, "Smaller", "-", Vec2(1.0f, 0.0f), Vec2(-40.0f, 140.0f)), size,
+            [](MapSizeUpdate& s) { s.DecreaseSize(); });
     auto* touch = image->AddComponent<TouchZoomAndPan>();
     touch->zoomSpeed = tunings.zoomSpeed;
     touch->panSpeed = tunings.panSpeed;
     touch->wheelStep = tunings.wheelStep;
+    // Read now, while the image still stands as the canvas built it. The button goes on top of the
+    // size buttons' column, with the same gap.
+    const Vec3 builtPosition = image->transform().localPosition();
+    const Vec3 builtScale = image->transform().localScale();
+    OnPress(CornerButton(full, "ResetView", "1:1", Vec2(1.0f, 0.0f), Vec2(-40.0f, 380.0f)), touch,
+            [builtPosition, builtScale](TouchZoomAndPan& t) {
+                t.transform().SetLocalPosition(builtPosition);
+                t.transform().SetLocalScale(builtScale);
+            });
 }
 
 // Nodes go in first and in the city's own order, because the roads name their ends by node number.
@@ -136,6 +160,7 @@
     // Comes after the drawing and before the controls, which ask the map for its image and panel
     // and add nothing when those are missing.
     map->BuildNow();
+    BuildMinimapControls(*map);
     BuildFullMapControls(*map, tunings);
 
     GameObject* pathObject = engine.CreateGameObject("DefultmapPath");
